When a console program under test runs past its minute, only that one process is killed. Anything it started keeps running and keeps the stream files open, so later tests can be disturbed and temporary files can stay behind. The result is also hard to read: exit code 255 looks like the program's own, and nothing says that time ran out. An overrun should end the program together with the processes it started, wait briefly until they are gone, keep exit code 255, and state the reason on the program's error stream. Runs that finish in time must give the results they give today.

The weak spot is the branch in `runWithStreams` taken when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kConsolePatienceMs`, which is 60000 ms. That branch calls `TerminateProcess` on `process.hProcess` with exit code 255, and then `GetExitCodeProcess` fills `outcome.exitCode`. Three things are wrong here, and they all belong to the same event: the overrun is handled for one process only, it is not waited out, and it is not reported.

First, `TerminateProcess` ends one process and leaves its children alone. The program is created with handle inheritance on, so a child that it starts with inheritance can hold the same stream handles. Such a child stays alive after the test that caused it and can keep a stream file open. `StreamFile` opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so `DeleteFileA` in the destructor fails while any other process has that handle. Its return value is ignored, so the file silently stays in the temporary folder.

Second, `TerminateProcess` only initiates termination and returns. The present code reads the exit code immediately, so it can find `STILL_ACTIVE`, which is 259, instead of 255. The killed program may also still hold its stream handles when the files are to be deleted. A wait between the kill and `GetExitCodeProcess` solves both.

Third, the caller cannot tell an overrun from a program that ends with 255 by itself. `ConsoleOutcome` has `started`, `startError`, `exitCode`, `out` and `err`, and none of them means that the time ran out. A new member would be the obvious answer, but the struct is declared in the header and this work stays within the implementation. The callers would also have to check and print that member before it helped anybody.

The error stream is the better place for the explanation. The child inherits the handle that this process holds, so both share one file position. A `WriteFile` through `err` after the program has ended therefore lands directly behind whatever the program wrote there. For `runConsoleProgram` the text arrives in `outcome.err`. For `runInConsole` the same handle is the console's screen buffer, so the text appears on the screen, and `outcome.err` stays empty as its contract says. One write covers both functions, and neither needs code of its own for it.

For ending the whole process tree I use a job object. The alternative is to walk a process snapshot and follow parent ids, but that races with processes that are just starting, and parent ids can be reused. A job keeps the membership in the system: a process started by a member normally belongs to the job too, and `TerminateJobObject` ends them together. The new `ProgramJob` class owns the job handle and follows the shape of `StreamFile`, with copying deleted and the handle closed in the destructor.

The order at the start matters. If the program were running before it was assigned to the job, it could already have started a child outside it. I therefore combine `creationFlags` with `CREATE_SUSPENDED`, construct `ProgramJob` from the process handle, and only then call `ResumeThread`. The caller's flags are still passed on, and the wait of one minute begins after the program is resumed.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be shorter, but it would also kill a process that a program leaves running after it has ended in time, and today such a process goes on. Only `end()` terminates anything, and it is called only in the overrun branch. Closing the job handle at the end of `runWithStreams` has no effect on processes still in the job.

The system can refuse the job: `CreateJobObjectW` may return null, or `AssignProcessToJobObject` may fail, for instance on an older system where the test process is already in a job that does not allow nesting. That must not make a normal run fail. `holds_` is then false, and `end()` falls back to `TerminateProcess`, so the program alone is ended, as happens today. The wait and the explanation still apply in that case.

After termination, `end()` waits on the program's handle and then polls the job's `ActiveProcesses` count until it reaches 0. Both steps share one limit, `kEndingPatienceMs`, which is 5000 ms, measured from a `GetTickCount` value with unsigned subtraction, so a wrap of the counter does no harm. If the count cannot be queried, `running()` returns 0 and the polling stops. An overrun can thus take about five seconds longer than the minute, which is acceptable for a run that has already failed.

A process can still survive, either because the job was refused or because a program that ended in time left it behind. For that I open the stream files with `FILE_SHARE_DELETE` as well. `DeleteFileA` can then mark the file for deletion even though another process has the inherited handle, and the file disappears when that handle closes. The read and write sharing stays, so nothing that can open the file now is locked out.

Take a program that writes `reading` to its error stream, starts a helper and hangs. Today the helper lives on, `outcome.err` is `reading`, and `outcome.exitCode` is 255, or 259 if the query comes too early. With the change the helper ends as well, the code is 255, and `outcome.err` is `reading` followed by a line break and `[ended by the test run: still running after 60000 ms]`. Now take a program that writes `bad key` and exits with 3 after two seconds. It gives `bad key` and 3 in both versions, because the overrun branch is not entered.

A test should pin down the overrun with a program that starts a sleeping child and then sleeps itself: exit code 255, the program's own error text still in front of the explanation, and the child gone when the call returns. It costs a full minute, so it probably belongs with the slow tests. The existing callers, including the one that starts the test program itself with a `--gtest_filter` argument, cover the ordinary path through the suspended start. One thing remains to be checked: a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would now be refused, but probably none of the programs run here does so.

@@ -1,4 +1,5 @@
-// A console program started with its standard streams in temporary files.
+// A console program started with its standard streams in temporary files, and ended together with
+// the processes it started when it runs too long.
 #include "tests/win/console_run.h"
 
 #include "tests/win/test_support.h"
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr DWORD kConsolePatienceMs = 60000;
+// The exit code of a program that ran longer than that and was ended from here.
+constexpr UINT kOverrunExitCode = 255;
+// How long the ended processes may take to be gone, and how often that is looked up.
+constexpr DWORD kEndingPatienceMs = 5000;
+constexpr DWORD kEndingPollMs = 20;
 
 // One argument as the C runtime's parser reads it back: quotes around, a quote and the
 // backslashes before it escaped.
@@ -35,9 +41,11 @@
     GetTempFileNameA(base, "cio", 0, path);
     path_ = path;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Where a process left behind still has the file open, the file goes once that one closes it.
   ~StreamFile() {
     CloseHandle(handle_);
     DeleteFileA(path_.c_str());
@@ -67,13 +75,63 @@
 
 namespace {
 
+// The job a started program is put in, so that an overrun ends what the program started as well.
+class ProgramJob {
+ public:
+  // Wants the program still suspended, before it can start anything outside the job.
+  explicit ProgramJob(HANDLE program)
+      : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+    holds_ = job_ != nullptr && AssignProcessToJobObject(job_, program_) != FALSE;
+  }
+  // Ends no process: what a program leaves running when it ends in time goes on.
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Ends the program and what it started, or the program alone when the system refused the job,
+  // and waits for them to be gone: until then they hold the streams.
+  void end() {
+    if (!holds_ || !TerminateJobObject(job_, kOverrunExitCode))
+      TerminateProcess(program_, kOverrunExitCode);
+    const DWORD begun = GetTickCount();
+    WaitForSingleObject(program_, kEndingPatienceMs);
+    while (running() > 0 && GetTickCount() - begun < kEndingPatienceMs) Sleep(kEndingPollMs);
+  }
+
+ private:
+  // How many processes of the job have not ended yet; 0 when the system does not say.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!holds_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                              sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE program_;
+  HANDLE job_;
+  bool holds_ = false;
+};
+
 std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
   std::string commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
   return wideOf(commandLine);
 }
 
-// Starts the program with these streams and waits for its end; false when it cannot start.
+// Says on the ended program's error stream why it was cut short. The handle shares its position
+// with the program's, so this comes after what the program wrote, in a file and on a screen.
+void writeOverrunNote(HANDLE err) {
+  const std::string note = "\r\n[ended by the test run: still running after " +
+                           std::to_string(kConsolePatienceMs) + " ms]\r\n";
+  DWORD written = 0;
+  WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
+// Starts the program with these streams and waits for its end; false when it cannot start. One
+// that runs too long is ended with what it started, and its error stream says so.
 bool runWithStreams(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& directory, HANDLE in, HANDLE out, HANDLE err,
                     DWORD creationFlags, ConsoleOutcome& outcome) {
@@ -86,14 +144,18 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   outcome.started = CreateProcessW(wideOf(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                   creationFlags, nullptr, wideOf(directory).c_str(), &startup,
-                                   &process) != FALSE;
+                                   creationFlags | CREATE_SUSPENDED, nullptr,
+                                   wideOf(directory).c_str(), &startup, &process) != FALSE;
   if (!outcome.started) {
     outcome.startError = GetLastError();
     return false;
   }
-  if (WaitForSingleObject(process.hProcess, kConsolePatienceMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 255);
+  ProgramJob job(process.hProcess);
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, kConsolePatienceMs) != WAIT_OBJECT_0) {
+    job.end();
+    writeOverrunNote(err);
+  }
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
